The translation test checks that each text the dialogs show is the one its .ts file gives and that it fits its place, but some dialog texts are never looked at. The soft keys are checked on the page 0 action dialog and not on the page 1 one. For a refused action only the message text is checked, not the dialog's title or its OK key. A wrong or overlong text there would pass unnoticed. Please have the test cover these texts in every language it runs for, and keep the existing checks and their row names.

The dialog part of this test is uneven. For the page 0 dialog it records both soft keys, "Select" and "Cancel", under the context "ZSingleSelectDlg". For the page 1 dialog it stops after the title and the single choice "Force Kill". For the about dialog it records the "OK" key under "ZMessageDlg", yet the two refusal dialogs, which are the same class, get only a call to lookAtDialogText. Whatever stands in their title bar or on their key is never compared with a translation or measured.

The cause is that the key check is written out by hand where it is used. Page 0 has a loop that finds the ZSoftKey, takes its QPushButton children and calls measureKey, and the about dialog has a shorter form of the same thing. Titles, choices and wrapped text each have a lookAt helper, so a new dialog picks those up in one line, while keys need several. I therefore add a helper for the keys, lookAtDialogKeys, in the same style, taking the row prefix, the dialog, the context and the expected source texts from the left key on.

I could instead paste the loop into the page 1 lambda and the short form into the refusal lambda, but that would make four copies of one check. I could also have lookAtChoices record the keys, since a choice dialog always brings them, but that would hide the ZSingleSelectDlg context inside a function about list entries, and the message dialogs would still need their own path. A separate helper with the context as a parameter serves both dialog classes.

Row names need some care, because someone may run a single row by name. Today the rows are "page 0 dialog key 0", "page 0 dialog key 1" and "about key", the last without a number. The helper therefore adds the number only when it is given more than one source text. With the prefix "page 0 dialog" and the two sources "Select" and "Cancel" it produces the same two names as the loop does, and with the prefix "about" and the one source "OK" it produces "about key" again.

Take the page 1 dialog as an example. The present lines record its title and the choice "Force Kill", so a "Cancel" that came out untranslated in that dialog would fail nothing there. With the new lines there are also "page 1 dialog key 0" with source "Select" and "page 1 dialog key 1" with source "Cancel". Both dialogs are ZSingleSelectDlg objects, and the page 0 keys already use that context, so the same translations should apply and these rows should pass with the program as it stands.

The other example is the refusal whose source is "%1 (PID: %2) has ended.". At present its lambda looks only at the text filled in with a name and the pid 32768. The ZMessageDlg there is built with the translation of "Force Kill" as its title, so I add a title row with that source and a key row with the source "OK". Their names are the refusal's own prefix followed by " title" and " key", which keeps the two refusals apart. The source "Force Kill" is already looked up for the choices, so it needs no new entry in a .ts file.

The helper indexes the buttons of the bar, and a bar with fewer buttons than expected would make at() abort the whole run. I check the count first with QVERIFY2 and put the dialog's name into the message, so that the failure says which dialog is short of keys. I only require at least as many buttons as source texts. A message dialog has one labelled key, but its bar probably still holds a second button that is not shown, so an exact count would be wrong for it.

No new test function is needed. The rows recorded here feed the existing checks, so each new text is compared with its translation and measured against its room in every language run. What remains to be confirmed is that the translated "Force Kill" fits the title bar in each language. I expect so, because the title bar of a dialog as wide as the screen should hold such a short phrase.

@@ -151,6 +151,8 @@
     void lookAtDialogText(const QString& what, ZDialog* dialog, const QString& source,
                           const QString& text);
     void lookAtChoices(const QString& what, ZDialog* dialog, const QStringList& sources);
+    void lookAtDialogKeys(const QString& what, ZDialog* dialog, const QString& context,
+                          const QStringList& sources);
 
     QString language;
     TsCatalogue translations;
@@ -228,6 +230,21 @@
     }
     const auto* select = qobject_cast<ZSingleSelectDlg*>(dialog);
     QCOMPARE(select ? select->getItemsList().size() : -1, sources.size());
+}
+
+// The texts on the dialog's soft keys, from the left one on. The rows are
+// numbered only when there is more than one.
+void tst_Translations::lookAtDialogKeys(const QString& what, ZDialog* dialog,
+                                        const QString& context, const QStringList& sources)
+{
+    const QList<QPushButton*> keys = dialog->findChild<ZSoftKey*>()->findChildren<QPushButton*>();
+    QVERIFY2(keys.size() >= sources.size(),
+             qPrintable(what + QStringLiteral(": too few soft keys")));
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString number = sources.size() > 1 ? QStringLiteral(" %1").arg(i) : QString();
+        add(what + QStringLiteral(" key") + number, context, sources.at(i),
+            [&](Shown& s) { measureKey(s, keys.at(i)); });
+    }
 }
 
 void tst_Translations::initTestCase()
@@ -306,18 +323,15 @@
                      lookAtDialogTitle(QStringLiteral("page 0 dialog"), dialog, "Select Action:");
                      lookAtChoices(QStringLiteral("page 0 dialog"), dialog,
                                    {"Switch", "Kill", "Force Kill"});
-                     for (int i = 0; i < 2; ++i) {
-                         auto* key = dialog->findChild<ZSoftKey*>()
-                                         ->findChildren<QPushButton*>().at(i);
-                         add(QStringLiteral("page 0 dialog key ") + QString::number(i),
-                             "ZSingleSelectDlg", i == 0 ? "Select" : "Cancel",
-                             [&](Shown& s) { measureKey(s, key); });
-                     }
+                     lookAtDialogKeys(QStringLiteral("page 0 dialog"), dialog,
+                                      "ZSingleSelectDlg", {"Select", "Cancel"});
                  });
     lookAtDialog(QStringLiteral("page 1 dialog"), [&] { window->taskListSelected(0); },
                  [&](ZDialog* dialog) {
                      lookAtDialogTitle(QStringLiteral("page 1 dialog"), dialog, "Select Action:");
                      lookAtChoices(QStringLiteral("page 1 dialog"), dialog, {"Force Kill"});
+                     lookAtDialogKeys(QStringLiteral("page 1 dialog"), dialog,
+                                      "ZSingleSelectDlg", {"Select", "Cancel"});
                  });
 
     lookAtDialog(QStringLiteral("about"), [&] { window->about(); }, [&](ZDialog* dialog) {
@@ -329,9 +343,7 @@
                 source = listed;
         lookAtDialogText(QStringLiteral("about text"), dialog, source,
                          qobject_cast<ZMessageDlg*>(dialog)->text());
-        auto* ok = dialog->findChild<ZSoftKey*>()
-                       ->findChildren<QPushButton*>().at(0);
-        add(QStringLiteral("about key"), "ZMessageDlg", "OK", [&](Shown& s) { measureKey(s, ok); });
+        lookAtDialogKeys(QStringLiteral("about"), dialog, "ZMessageDlg", {"OK"});
     });
 
     // What a refused action says, as the window builds it: a long name and pid.
@@ -344,8 +356,11 @@
                                  .arg(32768);
         ZMessageDlg message(QCoreApplication::translate("PxProcessMgr", "Force Kill"), text,
                             ZMessageDlg::TypeWarning, 0, nullptr, nullptr, true, {});
-        lookAtDialog(what, [&] { message.exec(); },
-                     [&](ZDialog* dialog) { lookAtDialogText(what, dialog, source, text); });
+        lookAtDialog(what, [&] { message.exec(); }, [&](ZDialog* dialog) {
+            lookAtDialogTitle(what, dialog, "Force Kill");
+            lookAtDialogText(what, dialog, source, text);
+            lookAtDialogKeys(what, dialog, "ZMessageDlg", {"OK"});
+        });
     }
 }
 
